The UTF-8 and UTF-16 encoders do not notice when they are handed a surrogate or a value past U+10FFFF, so a decoding mistake turns silently into malformed text. Debug builds should stop there and say which encoder got the bad value. Conversion results must stay as they are.

AppendUtf8 and AppendUtf16 take any char32_t and start encoding at once, although only Unicode scalar values have a valid encoding. AppendUtf16 shows the problem clearly: everything below 0x10000 is cast to char16_t and appended. If it is given 0xD800, it appends a lone high surrogate and returns as if all were well. The damage would surface much later, perhaps in a host string or a stored value, far from the faulty code.

This is a programming error and not an input error, so I want an assertion and not a log line. The decoders probably already turn malformed text into kReplacement, which means that ordinary bad input should never reach the check. Logging each replaced character would be the obvious alternative, but the header promises pure functions, and the registry tool converts text there and back just to see whether it survives. Output on such a probe would be noise. Quietly substituting U+FFFD in the encoders would hide the very mistake I want to expose.

I put the rule in one constexpr predicate, IsScalarValue, and assert it separately in each encoder so that the message names the function. With the new lines, 0xD800 passed to AppendUtf16 stops a debug build before anything is appended, while 0x1F600 satisfies the predicate and goes on as before. A static_assert also confirms that kReplacement, 0xFFFD, is encodable. With NDEBUG defined the assertions vanish, so a release build behaves as it does today, and [[maybe_unused]] avoids a warning about the predicate there.

The encoders sit in an unnamed namespace, so a test cannot hand them a bad value directly. What tests should pin down is that malformed input does not trip the assertions in a debug build. The existing case where Utf16ToUtf8 receives a lone 0xD800 and gives the bytes EF BF BD does this for UTF-8 output, and the overlong case C0 AF does it for UTF-16 output. Both expectations stay valid, because U+FFFD satisfies the predicate.

@@ -8,6 +8,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velmora::platform {
 namespace {
@@ -55,7 +56,16 @@
     return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
+// The encoders take Unicode scalar values: up to U+10FFFF and outside the surrogate range. The
+// decoders give kReplacement for anything else, so a failed assertion below means a mistake in
+// this file, not malformed input.
+[[maybe_unused]] constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+static_assert(IsScalarValue(kReplacement), "the replacement character must be encodable");
+
 void AppendUtf8(std::string& out, char32_t c) {
+    assert(IsScalarValue(c) && "AppendUtf8 needs a Unicode scalar value");
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
@@ -68,6 +78,9 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+    // Unchecked, a surrogate would go out as a lone unit, and 0x110000 would start with the low
+    // surrogate 0xDC00.
+    assert(IsScalarValue(c) && "AppendUtf16 needs a Unicode scalar value");
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
         return;
